The float tests check little beyond one chosen word. The clearing-break tests look only at where "below" lands, so a picture drawn over other text would go unnoticed. No test covers text that runs past a picture without a break.

Make each float test fail when a picture overlaps another picture or any shown text, or leaves the page width. Add pages where running text and paragraphs pass left, right and paired pictures and then return to the page's left edge. Add the missing left/right counterparts for clearing breaks. Existing expectations must stay as strict.

The float tests share the helper `FlowPage`, which lays a page out and answers two questions: where is the first piece drawn as a given text, and where are the pictures. Each test then picks one word, such as "between" or "below", and checks that word alone. Any other text on the page can be in the wrong place without a check failing.

The clearing-break tests show this most clearly. They compare `below->top()` and `below->left()` with the row and never ask for the pictures. If the break landed correctly but the picture were painted over "beside", every row would still pass. For these pages an overlap is just as visible a fault as a wrong line position.

The second gap is text that passes a picture without a break. The block box header says that a float narrows the lines beside it until the layout passes its bottom. The rows around the clearing tests always force the passage with a `br`, or check a single word beside the picture. An article with a picture at its start depends on the unforced passage, so it deserves its own pages.

I put the overlap rule in one function, `expectNothingOverlaps`, and call it from every float test. The present tests already spell parts of the rule out by hand: the first compares each picture with "between", and the second runs a double loop over the pictures, compares each with "text" and checks the edges 0 and 639. Copying those loops into the clearing tests would give four versions of one rule. A single function keeps all of these checks and widens them from one word to every piece.

To compare every piece, `FlowPage` needs a list of them. A `_TextObj` has exclusive right and bottom edges in these tests, which is why the existing calls pass `text->right() - 1` and `text->bottom() - 1`. Picture boxes are inclusive. I convert once, inside `pieces()`, so that `meet` can take two inclusive `zelRect` values and no caller has to remember the correction.

Pieces that draw only blanks are left out of that list. They show nothing, so a blank next to a picture is no visible fault, and I do not want the rule to depend on how the layout stores white space between elements. The function does require at least one piece and at least one picture, because otherwise a lookup that found nothing would make every comparison pass without testing anything.

`pictures()` needs a closer look before I rely on it more. It collects every node whose behaviour is a `_TagBlockBeh`, then puts them in order by walking only the sibling chain at `p.first()`. That class also serves DIVs, so a page with a DIV would report the DIV as a picture, and the DIV's own text lies inside it. The sibling walk would also miss a picture nested in a container.

Filtering on `TAG_IMG` makes the function do what its comment says. I prefer this to `isFloat()`, because one page in the first test floats its pictures through a style sheet, and a tag check does not depend on how that float is recorded. The second walk can go as well: `forEachTagFrom` visits a node, then its children, then the next node, which is already document order.

For running text I want to compare whole lines, and `shownLines` already builds them. It makes its own page, though, and I need the lines and the boxes of the same page. I therefore split it: `linesOf` takes the first node of a laid-out page, and `shownLines` keeps its signature and calls it, so the inline-blank tests read as before. Floating boxes are still skipped when lines are collected, so a picture does not appear as "#" among the words.

The running-text pages are chosen so that the arithmetic is plain. Take a left picture 100 wide and 40 high on a page 180 wide. Cells are 8 wide, so the 80 pixels beside it hold "aaaa bbbb" at 72 but not a third word at 112. Lines are 16 high and start at 0, 16 and 32 beside the picture. The next starts at 48, below it, where "gggg hhhh iiii jjjj" takes 152 of 180 and a fifth word would need 192. "kkkk" therefore stands alone on the last line.

The same text beside a right picture gives the same lines, but every one starts at 0. With a picture on both sides and a width of 280, the room beside them is again 80, and the five remaining words take 192 and fit on one line. I avoid a picture height that is a multiple of 16, because a line that starts exactly at a picture's edge would turn this into a boundary test. For each piece the left edge must be the row's value while its top is above 40, and 0 after that.

Paragraphs need a looser expectation, because I do not want to fix the space between them here. I use pictures 60 wide and 150 high, a first paragraph, ten filler paragraphs and a last one. The eleven lines before the last are 16 high each, so even without any spacing it starts at 176 or lower, which is past the picture. The test asks that "first" begin at 60 or 0, depending on the side, that "last" begin at 0, and that nothing overlap.

The clearing rows gain their missing counterparts. For example, `<img align=left width=100 height=80>beside<br clear=right>below` must put "below" at top 16 and left 100, since a right clear leaves a left picture alone; today only the right-picture form of that case is there, with 16 and 0. The other rows swap the order of the two pictures, or combine a left picture met in mid-line with `clear=all`.

As an example of the stronger check, take `text <img align=left width=100 height=80> more<br clear=all>below`. The picture waits for the second line and covers rows 16 to 95, so "below" starts at 96. Under the present style of check, only the position of "below" would matter. With the shared rule, the picture must also stay clear of "text" and "more" on the first line. On failure, the message names the picture by index and quotes the piece it meets, so one can see which text is covered without laying the page out by hand.

@@ -1,6 +1,7 @@
 // Pages as an operator writes them, laid out in the cell font: the white
 // space between inline elements reads as one word space, and text flows
-// between a left and a right picture and below them after a clearing break.
+// between a left and a right picture, below them after a clearing break, and
+// over the whole width again once its lines have passed them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +32,11 @@
 // The page's lines top to bottom, each the texts of its pieces left to
 // right; "~" marks a hole between two neighbours and "!" an overlap, so a
 // word space shows only where a piece carries it.
-std::vector<std::string> shownLines(long width, const std::string& body) {
-  MarkupPage p("<html><body>" + body + "</body></html>");
-  p.page.setWidth(width);
-  p.page.layout();
+// A floating box stands on no line and is left out. `first` is the first
+// node of a page that is laid out.
+std::vector<std::string> linesOf(_Tag* first) {
   std::vector<Shown> all;
-  forEachTagFrom(p.first(), [&](_Tag* n) {
+  forEachTagFrom(first, [&](_Tag* n) {
     _TagBeh* b = n->getBeh();
     if (!b) return;
     if (auto* box = dynamic_cast<_TagBlockBeh*>(b); box && !box->isFloat())
@@ -63,6 +63,14 @@
   return lines;
 }
 
+// The lines of a page of its own, laid out `width` wide.
+std::vector<std::string> shownLines(long width, const std::string& body) {
+  MarkupPage p("<html><body>" + body + "</body></html>");
+  p.page.setWidth(width);
+  p.page.layout();
+  return linesOf(p.first());
+}
+
 using Lines = std::vector<std::string>;
 
 TEST(InlineBlanks, ABlankBetweenTwoElementsIsOneWordSpace) {
@@ -119,23 +127,59 @@
     });
     return found;
   }
-  // The boxes of the page's pictures in document order.
+  // A piece of text as it is drawn, its box with inclusive corners as a
+  // picture's box has them.
+  struct Piece {
+    std::string text;
+    zelRect box;
+  };
+  // The page's pieces in document order; one that draws only blanks shows
+  // nothing and is left out.
+  std::vector<Piece> pieces() {
+    std::vector<Piece> out;
+    forEachTagFrom(p.first(), [&](_Tag* n) {
+      const _TagBeh* b = n->getBeh();
+      for (void* pos = b ? b->m_dataList.m_pFirst : nullptr; pos;) {
+        auto* t = static_cast<const _TextObj*>(b->m_dataList.getNext(pos));
+        const std::string text = drawnText(t->m_strText);
+        if (text.find_first_not_of(' ') == std::string::npos) continue;
+        out.push_back({text, zelRect(t->left(), t->top(), t->right() - 1L, t->bottom() - 1L)});
+      }
+    });
+    return out;
+  }
+  // The boxes of the page's pictures in document order (the walk's order).
+  // Other block boxes, a DIV's for one, hold text and are no pictures.
   std::vector<zelRect> pictures() {
-    std::vector<std::pair<_Tag*, zelRect>> found;
+    std::vector<zelRect> out;
     forEachTagFrom(p.first(), [&](_Tag* n) {
-      if (auto* box = dynamic_cast<_TagBlockBeh*>(n->getBeh())) found.emplace_back(n, box->m_rcBox);
+      auto* box = n->m_nID == TAG_IMG ? dynamic_cast<_TagBlockBeh*>(n->getBeh()) : nullptr;
+      if (box) out.push_back(box->m_rcBox);
     });
-    std::vector<zelRect> out;
-    for (_Tag* n = p.first(); n; n = n->m_pNext)
-      for (const auto& f : found)
-        if (f.first == n) out.push_back(f.second);
     return out;
   }
   MarkupPage p;
 };
 
-bool meet(const zelRect& a, long left, long top, long right, long bottom) {
-  return a.left() <= right && left <= a.right() && a.top() <= bottom && top <= a.bottom();
+bool meet(const zelRect& a, const zelRect& b) {
+  return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// What holds on every page with floating pictures: each lies inside the
+// page's width and over no other picture and no shown text.
+void expectNothingOverlaps(FlowPage& page, long width, const std::string& body) {
+  const std::vector<zelRect> boxes = page.pictures();
+  const std::vector<FlowPage::Piece> pieces = page.pieces();
+  EXPECT_FALSE(boxes.empty()) << body;
+  EXPECT_FALSE(pieces.empty()) << body;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_GE(boxes[i].left(), 0) << body;
+    EXPECT_LE(boxes[i].right(), width - 1) << body;
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(meet(boxes[i], boxes[j])) << body << " pictures " << j << " and " << i;
+    for (const FlowPage::Piece& t : pieces)
+      EXPECT_FALSE(meet(boxes[i], t.box)) << body << " picture " << i << " and \"" << t.text << "\"";
+  }
 }
 
 TEST(FloatFlow, TextBetweenALeftAndARightPictureStaysBesideBoth) {
@@ -148,10 +192,8 @@
     const _TextObj* text = page.piece("between");
     ASSERT_NE(text, nullptr) << pictures;
     EXPECT_EQ(text->top(), 0) << pictures;
-    for (const zelRect& r : page.pictures()) {
-      EXPECT_EQ(r.top(), 0) << pictures;
-      EXPECT_FALSE(meet(r, text->left(), text->top(), text->right() - 1, text->bottom() - 1)) << pictures;
-    }
+    for (const zelRect& r : page.pictures()) EXPECT_EQ(r.top(), 0) << pictures;
+    expectNothingOverlaps(page, 640, pictures);
   }
 }
 
@@ -163,17 +205,8 @@
                                "<img align=left width=300 height=40><img align=right width=300 height=80>"
                                "<img align=left width=100 height=50>"}) {
     FlowPage page(640, std::string(pictures) + "text");
-    const std::vector<zelRect> boxes = page.pictures();
-    const _TextObj* text = page.piece("text");
-    ASSERT_NE(text, nullptr) << pictures;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      for (size_t j = 0; j < i; ++j)
-        EXPECT_FALSE(meet(boxes[i], boxes[j].left(), boxes[j].top(), boxes[j].right(), boxes[j].bottom()))
-            << pictures << " pictures " << j << " and " << i;
-      EXPECT_FALSE(meet(boxes[i], text->left(), text->top(), text->right() - 1, text->bottom() - 1)) << pictures;
-      EXPECT_GE(boxes[i].left(), 0) << pictures;
-      EXPECT_LE(boxes[i].right(), 639) << pictures;
-    }
+    ASSERT_NE(page.piece("text"), nullptr) << pictures;
+    expectNothingOverlaps(page, 640, pictures);
   }
 }
 
@@ -198,11 +231,17 @@
       {"<img align=left width=100 height=80><img align=right width=100 height=40>beside<br clear=right>below", 40,
        100},
       {"<img align=right width=100 height=80>beside<br clear=left>below", 16, 0},
+      {"<img align=left width=100 height=80>beside<br clear=right>below", 16, 100},
+      // The same with the sides or the order of the pictures exchanged.
+      {"text <img align=left width=100 height=80> more<br clear=all>below", 96, 0},
+      {"<img align=right width=100 height=40><img align=left width=100 height=80>beside<br clear=all>below", 80, 0},
+      {"<img align=right width=100 height=80><img align=left width=100 height=40>beside<br clear=right>below", 80, 0},
   };
   for (const auto& r : rows) {
     FlowPage page(640, r.body);
     const _TextObj* below = page.piece("below");
     ASSERT_NE(below, nullptr) << r.body;
+    expectNothingOverlaps(page, 640, r.body);
     EXPECT_EQ(below->top(), r.top) << r.body;
     EXPECT_EQ(below->left(), r.left) << r.body;
   }
@@ -232,10 +271,66 @@
     FlowPage page(640, r.body);
     const _TextObj* below = page.piece("below");
     ASSERT_NE(below, nullptr) << r.body;
+    expectNothingOverlaps(page, 640, r.body);
     if (r.top >= 0) EXPECT_GE(below->top(), r.top) << r.body;
     else EXPECT_LT(below->top(), 150) << r.body;
     EXPECT_EQ(below->left(), r.left) << r.body;
   }
 }
 
+// Text needs no break to pass a picture: its lines stay beside the picture
+// down to its bottom, and the first line below takes the whole width.
+TEST(FloatFlow, TextTakesTheWholeWidthBelowThePicturesItPasses) {
+  // Cells are 8 x 16. The pictures leave 80 of the width and are 40 high:
+  // three lines of two words stand beside them.
+  const std::string words = "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk";
+  const struct {
+    const char* pictures;
+    long width, left;
+    Lines lines;
+  } rows[] = {
+      {"<img align=left width=100 height=40>", 180, 100,
+       {"aaaa bbbb", "cccc dddd", "eeee ffff", "gggg hhhh iiii jjjj", "kkkk"}},
+      {"<img align=right width=100 height=40>", 180, 0,
+       {"aaaa bbbb", "cccc dddd", "eeee ffff", "gggg hhhh iiii jjjj", "kkkk"}},
+      {"<img align=left width=100 height=40><img align=right width=100 height=40>", 280, 100,
+       {"aaaa bbbb", "cccc dddd", "eeee ffff", "gggg hhhh iiii jjjj kkkk"}},
+  };
+  for (const auto& r : rows) {
+    FlowPage page(r.width, r.pictures + words);
+    EXPECT_EQ(linesOf(page.p.first()), r.lines) << r.pictures;
+    expectNothingOverlaps(page, r.width, r.pictures);
+    for (const FlowPage::Piece& t : page.pieces())
+      EXPECT_EQ(t.box.left(), t.box.top() < 40 ? r.left : 0L) << r.pictures << " " << t.text;
+  }
+}
+
+// Paragraphs pass a picture as lines do: the first stands beside it, and
+// one well below its bottom begins at the page's edge.
+TEST(FloatFlow, ParagraphsGoBackToTheEdgeBelowThePicturesTheyPass) {
+  const struct {
+    const char* pictures;
+    long left;
+  } rows[] = {
+      {"<img align=left width=60 height=150>", 60},
+      {"<img align=right width=60 height=150>", 0},
+      {"<img align=left width=60 height=150><img align=right width=60 height=150>", 60},
+  };
+  for (const auto& r : rows) {
+    // Eleven lines of 16 before the last paragraph reach past 150.
+    std::string body = std::string(r.pictures) + "<p>first</p>";
+    for (int i = 0; i < 10; ++i) body += "<p>more</p>";
+    FlowPage page(640, body + "<p>last</p>");
+    const _TextObj* first = page.piece("first");
+    const _TextObj* last = page.piece("last");
+    ASSERT_NE(first, nullptr) << r.pictures;
+    ASSERT_NE(last, nullptr) << r.pictures;
+    expectNothingOverlaps(page, 640, r.pictures);
+    EXPECT_LT(first->top(), 150) << r.pictures;
+    EXPECT_EQ(first->left(), r.left) << r.pictures;
+    EXPECT_GE(last->top(), 150) << r.pictures;
+    EXPECT_EQ(last->left(), 0) << r.pictures;
+  }
+}
+
 }  // namespace
